The window's pointer tests compare the lines each event sequence reports, but they say nothing about which pointers are still pressed when the sequence ends. The finger test releases leftovers between cases and ignores what that reports, and the mouse test does not release them at all. A press that is forgotten, or released twice, could therefore go unnoticed. Please have every mouse and finger case also check what it leaves pressed and start with nothing held. Also cover a right click during a left press, pressing again after the focus is lost, and presses that last across separate feeds.

Both pointer tests walk a table of cases, feed each case's events to the window and compare the recorded lines with a list. That covers what is reported while the events run. It does not cover the state the window is in afterwards, and this state matters because the window remembers held pointers between calls to `Feed`. A press that is still open at the end of a case is a promise that an `up` will follow, and no case checks that promise.

The finger test comes close. After each case it feeds `SDL_WINDOWEVENT_FOCUS_LOST` so that no finger stays down into the next one, but it throws away the lines that this feed returns. Those lines are exactly the missing information: `IWindowEvents` documents that `OnPointerUp` is called for every pressed pointer when the window loses the focus. The feed is used only for cleaning up, although it could serve as a check at no extra cost.

The case about the lowest free id shows the gap best. Its events end with fingers 8, 9 and 10 down, and today the only expectation is the list `down #1 0,0`, `down #2 0,0`, `up #1 0,0`, `down #1 0,0`, `down #3 0,0`. If the window reported finger 10 correctly and then lost track of it, the comparison would still succeed and the clean-up would hide the mistake. With the new check the same case also requires `up #1 0,0`, `up #2 0,0` and `up #3 0,0` once the focus goes, so a forgotten finger fails the test under that case's name.

The mouse test has the opposite problem: it has no clean-up between its cases. That is harmless only as long as no case ends with the left button held. Anyone who writes such a case would let its press run into the next one, and the failure would then show up under the wrong name. I want to write exactly such cases, so the mouse table needs the same treatment as the finger table.

Since both tables need the same steps, the row type and the loop belong in the fixture. The two tests already declare an identical local `Case`, and a second copy of a longer loop would soon drift from the first. I move `Case` into `WindowTest`, give it a fourth member `Held`, and write one `CheckCases` that both tests call. `Held` defaults to an empty list, so a row that leaves nothing pressed stays as it is and still gains a real check, namely that losing the focus reports nothing.

I consider making each row a parameterized test with a window of its own. That would isolate the cases as well, but it would open a window for every row, and it still would not tell me what a sequence leaves pressed. Losing the focus answers that question through the window's public behaviour, so the single window per test can stay.

The order of the releases needs some care. The comment above the finger test says that the mouse is released first and the fingers follow by id, and its focus case compares that order exactly. In the lowest-free-id case, however, the id order and the order of pressing differ: finger 9 holds #1 but goes down after finger 8, which holds #2. The interface only promises an `up` for every pressed pointer, so I sort both lists before comparing `Held`. The rows that contain the focus loss among their own events keep their exact order, because `Expected` is still compared as it stands.

After that comparison `CheckCases` feeds a second focus loss and expects an empty list. This catches a window that reports the releases but keeps the pointers in its held state, which would otherwise report them again later. It also makes the start of the next case trustworthy, because nothing is pressed by then. `SCOPED_TRACE` puts the case name on all three checks, so I do not have to repeat it on each of them.

With this in place the mouse table can take cases that end mid-press. Pressing at 10,20 and moving to 30,40 reports `down 10,20` and `move 30,40`, and leaves `up 30,40` to come. If I put that row into the present table, it would pass on those two lines alone and leave the button down for whatever row follows. Under the new loop it passes only if the release arrives at 30,40, the last position of the pointer.

Two more mouse cases follow from the documented behaviour. Only the left button is the mouse pointer, so pressing and releasing the right button during a left press must not end it. The move to 13,23 that comes next is still reported, and the release is due there. The other case loses the focus during a press: a move after that is silent, because a pointer only moves while it is pressed, and a new press at 50,60 starts normally. This second focus case makes the comment above the table ambiguous, so that comment now speaks of the first one.

For fingers I want two similar cases. In the first, finger 7 moves after finger 8 goes down, and the window must remember both places: `up #1 960,360` for the finger that moved and `up #2 128,72` for the one that stayed. In the second, the focus is lost with two fingers down. The later motion of finger 7 is dropped, and finger 9 then gets #1, because ids count only while their finger is down. The pixel values all come from fractions that the finger test already uses with the 1280 by 720 window.

One assumption behind all of this has no check of its own: that a press outlasts the call that delivers it. I give it a separate test, since a table row is always a single feed. It presses the mouse and finger 7 in one feed, moves the mouse in a second, puts finger 8 down in a third and lifts finger 7 in a fourth. A last feed loses the focus and must report `up 30,40` and then `up #2 128,72`. The mouse comes first there, as in the existing focus case, and with only one finger left the order is not in doubt.

Few other things have to change. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment that explains why fingers 8, 9 and 10 must be let go loses its place together with the old loop, so the reason moves to `CheckCases`, and the case itself says which finger holds which id.

No existing expectation is dropped or weakened: the rows keep their events and their `Expected` lists, and each of them gains two checks. I build the new expectations from the interface's documented rules and from values the tests already rely on. I leave out a case with a touch-generated mouse event during a real press, because I would first have to check how the window handles that.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,36 @@
         return recorder.Seen;
     }
 
+    // One row of a table of event sequences.
+    struct Case {
+        const char* Name;
+        std::vector<SDL_Event> Events;
+        Lines Expected;
+        // The "up" lines still to come when the events run out, one for each pointer left down.
+        // Most sequences leave none.
+        Lines Held = {};
+    };
+
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Checks the lines of each case and then which pointers it left down. Losing the focus lets go
+    // of every pressed pointer, so it shows what the window still held, and it also keeps a press
+    // from running into the next case.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Feed(c.Events), c.Expected);
+            // Sorted, because this is about which pointers are held. The order of the releases is
+            // checked by the cases that lose the focus among their own events.
+            EXPECT_EQ(Sorted(Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)})), Sorted(c.Held));
+            // Each release comes once: a second loss finds nothing pressed.
+            EXPECT_EQ(Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), Lines{});
+        }
+    }
+
     TestSupport::ScopedEnvironment Environment;
     // Declared after Environment, so the window is destroyed first.
     std::unique_ptr<Window> TheWindow;
@@ -89,12 +120,7 @@
 }
 
 TEST_F(WindowTest, ThePointerFollowsTheLeftMouseButtonOnly) {
-    struct Case {
-        const char* Name;
-        std::vector<SDL_Event> Events;
-        Lines Expected;
-    };
-    // In the focus case the release is reported at 11,21, the last known position, and the real
+    // In the first focus case the release is reported at 11,21, the last known position, and the real
     // button-up at 50,50 then adds nothing because the press has already ended.
     const std::vector<Case> cases{
         {"press, drag, release",
@@ -113,8 +139,22 @@
          {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(11, 21), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           MouseButton(SDL_MOUSEBUTTONUP, 50, 50)},
          {"down 10,20", "move 11,21", "up 11,21"}},
+        {"after losing the focus a move is silent and a new press starts over",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), MouseMove(30, 40),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)},
+         {"down 10,20", "up 10,20", "down 50,60"},
+         {"up 50,60"}},
+        {"a press without a release stays held where it last moved to",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(30, 40)},
+         {"down 10,20", "move 30,40"},
+         {"up 30,40"}},
+        {"a right click does not end a left press",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT), MouseMove(13, 23)},
+         {"down 10,20", "move 13,23"},
+         {"up 13,23"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Feed(c.Events), c.Expected) << c.Name;
+    CheckCases(cases);
 }
 
 // Pointer ids are handed out by the window and are not the device's finger numbers. Fingers 7 and
@@ -122,11 +162,6 @@
 // is lost the mouse is released first and the fingers follow by id, even though finger 7 went down
 // before the mouse.
 TEST_F(WindowTest, EachFingerIsAPointerOfItsOwnInFramePixels) {
-    struct Case {
-        const char* Name;
-        std::vector<SDL_Event> Events;
-        Lines Expected;
-    };
     // Finger positions come as fractions of the window: 0.5 x 1280 and 0.25 x 720 is 640,180.
     const std::vector<Case> cases{
         {"two fingers and the mouse, each released on its own",
@@ -142,7 +177,9 @@
         {"a new finger takes the lowest free id",
          {Finger(SDL_FINGERDOWN, 7, 0, 0), Finger(SDL_FINGERDOWN, 8, 0, 0), Finger(SDL_FINGERUP, 7, 0, 0),
           Finger(SDL_FINGERDOWN, 9, 0, 0), Finger(SDL_FINGERDOWN, 10, 0, 0)},
-         {"down #1 0,0", "down #2 0,0", "up #1 0,0", "down #1 0,0", "down #3 0,0"}},
+         {"down #1 0,0", "down #2 0,0", "up #1 0,0", "down #1 0,0", "down #3 0,0"},
+         // Finger 9 holds #1, finger 8 still #2 and finger 10 #3.
+         {"up #1 0,0", "up #2 0,0", "up #3 0,0"}},
         {"moves and ups of a finger that is not down are dropped",
          {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
          {}},
@@ -151,13 +188,31 @@
           Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), MouseButton(SDL_MOUSEBUTTONUP, 10, 20)},
          {"down #1 640,180", "down 10,20", "down #2 128,72", "up 10,20", "up #1 640,180", "up #2 128,72"}},
+        {"fingers without a release stay held, each where it last was",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+          Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+         {"down #1 640,180", "down #2 128,72", "move #1 960,360"},
+         {"up #1 960,360", "up #2 128,72"}},
+        {"losing the focus frees the ids for new fingers",
+         {Finger(SDL_FINGERDOWN, 7, 0, 0), Finger(SDL_FINGERDOWN, 8, 0, 0), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)},
+         {"down #1 0,0", "down #2 0,0", "up #1 0,0", "up #2 0,0", "down #1 640,360"},
+         {"up #1 640,360"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Feed(c.Events), c.Expected) << c.Name;
-        // The lowest-free-id case ends with fingers 8, 9 and 10 still down, which would keep
-        // finger 7 from getting #1 in the last case.
-        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});  // no finger stays down into the next case
-    }
+    CheckCases(cases);
+}
+
+// The tables feed each sequence in one go. Here the events of one press are spread over several
+// feeds, so the window itself has to remember the pointers, their ids and their positions.
+TEST_F(WindowTest, APressOutlastsTheFeedThatMadeIt) {
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}),
+              (Lines{"down 10,20", "down #1 640,180"}));
+    EXPECT_EQ(Feed({MouseMove(30, 40)}), (Lines{"move 30,40"}));
+    // Finger 7 still holds #1, so the next finger gets #2.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)}), (Lines{"down #2 128,72"}));
+    EXPECT_EQ(Feed({Finger(SDL_FINGERUP, 7, 1.0f, 1.0f)}), (Lines{"up #1 1280,720"}));
+    // Only the mouse and finger 8 are left to let go.
+    EXPECT_EQ(Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), (Lines{"up 30,40", "up #2 128,72"}));
 }
 
 TEST_F(WindowTest, ReportsKeyChangesTextResizesAndQuit) {
